The clean-up benchmark times more than lower-casing and clean-up, and sometimes too little of it. Duplicating the input document is inside the timed span, so the seconds and MB/s are off. The 1 MB case is a single short pass, which a coarse processor clock can round to zero. The table then shows 0.0 MB/s, and a zero at 4 MB makes the cpu ratio read 0.00, as if growth were excellent. Please time only the two operations, give the small sizes as much work per run as 16 MB, keep figures per document, and say plainly when there is no processor time.

The purpose of timeCleanUp is to report how long lower-casing plus cleanUpHtml takes, and main turns that into MB/s and a 16 MB / 4 MB ratio. Both depend on the timed span holding those two operations and little else, and on the span being long compared with the steps of the clock. The present loop falls short on both points.

The first problem is the call Ansi::lowerCase(document). That function takes its QByteArray by value, and document is a const reference to bytes that main still holds. The parameter therefore shares those bytes, and changing any letter forces a duplicate of the whole buffer. This happens after timer.start(), so an allocation and a copy of up to 16 MB count as lower-casing. Ansi::lowerCaseInPlace exists for exactly this situation, provided that the text already owns its bytes.

The second problem is the length of a run. Each of the seven runs handles one document, so the 1 MB case does a sixteenth of the work of the 16 MB case. std::clock counts in units of 1 / CLOCKS_PER_SEC and may advance in much larger steps. Because the code keeps the minimum of seven readings, it favours the run that was rounded down the furthest.

Suppose the clock advances in 10 ms steps, the work costs 6 ms per MB, and at least one of the seven runs gets the lower reading. Under the present lines, 1 MB reads as 0 and prints 0.0000 s and 0.0 MB/s. The 4 MB case costs 24 ms and reads as 20 ms, while the 16 MB case costs 96 ms and reads as 90 ms, so the ratio prints 4.50 for work that is perfectly linear. If the 4 MB reading were zero, the ratio would print 0.00 beside "(linear: 4)", which looks like a very good result instead of a missing one.

I want every run to process the same nominal amount, 16 MB: sixteen copies of the 1 MB document, four of the 4 MB document and one of the 16 MB document. Dividing the elapsed time by the number of copies keeps the figures per document, so the columns and the expected ratio of 4 keep their meaning. In the example, each run now costs 96 ms and reads as 90 ms. The 1 MB line shows 0.0056 s and roughly 178 MB/s, the 4 MB figure is 22.5 ms, and 90 / 22.5 gives 4.00.

I prefer this to raising the number of runs, because more readings of a too short span only make a rounded-down minimum more likely. Repeating until a minimum time has passed would also work, but then the amount of work would depend on the machine. A fixed total is easier to compare, and the rounding error then weighs about equally on both sides of the ratio.

The copies have to be real ones. Putting document into the vector directly would only share its bytes again, and the duplication would move back into the timed loop at the first lower-cased letter. Constructing each QByteArray from constData() and size() copies the bytes before either clock starts. The cleaned texts stay in the vector until the end of the iteration, so releasing those results also falls outside the timing.

The end of the span needs the same care. At present walls.push_back runs before std::clock() is read the second time, so any growth of that vector is charged to processor time. It is a tiny cost, but reading both clocks into locals first removes it. The processor clock still starts just before the wall timer and stops just after it.

A zero reading remains possible with a very coarse clock, so the output has to be honest about it. I print "-" in both cpu columns of the table when t.cpu is not positive, and replace the cpu ratio with "no cpu figure" if either of its two times is zero. The time16 side matters too, because a zero there would also give 0.00. For non-zero times the column widths and the layout of the lines stay as they are. The cost is a longer benchmark: each of the seven rounds covers 48 MB nominally instead of 21 MB. The 1 MB rate may also come out lower than before, because sixteen separate buffers probably fit the processor cache less well than one.

There is no pass or fail result to assert on here, so checking means reading the output. The out MB column should be unchanged, since every copy has the same content as document and goes through the same two operations. The 16 MB line should show a slightly shorter time, because the duplication is no longer counted. Temporarily forcing t.cpu to zero should show dashes in the table and the "no cpu figure" wording in the last line, with the wall figures still printed.

@@ -76,29 +76,43 @@
 
 struct Timing
 {
-    double wall = 0; // seconds on the clock
-    double cpu = 0;  // seconds of processor time: what a busy machine does not inflate
+    double wall = 0; // seconds on the clock for one document
+    double cpu = 0;  // seconds of processor time for one document: what a busy machine does not
+                     // inflate; 0 when the clock is too coarse to see the work
     qsizetype outSize = 0;
 };
 
-// Best of a few runs, so a busy machine distorts the figures less.
-Timing timeCleanUp(const QByteArray &document)
+// Best of a few runs, so a busy machine distorts the figures less. Each run works through the given
+// number of copies of the document; the figures are those of one copy.
+Timing timeCleanUp(const QByteArray &document, int copies)
 {
     const int runs = 7;
     std::vector<double> walls;
     std::vector<double> cpus;
     Timing timing;
     for (int i = 0; i < runs; ++i) {
+        // Every text gets bytes of its own before the clocks start. A plain QByteArray copy would
+        // share those of the document and duplicate them inside the timed span.
+        std::vector<QByteArray> texts;
+        for (int copy = 0; copy < copies; ++copy)
+            texts.emplace_back(document.constData(), document.size());
+
         QElapsedTimer timer;
         const std::clock_t cpuStart = std::clock();
         timer.start();
         // Lower-casing runs before cleanUpHtml and both are inside the timed span, so the figures
         // cover the pair; the move hands the lower-cased buffer to cleanUpHtml.
-        QByteArray text = Ansi::lowerCase(document);
-        text = cleanUpHtml(std::move(text));
-        walls.push_back(double(timer.nsecsElapsed()) / 1e9);
-        cpus.push_back(double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
-        timing.outSize = text.size();
+        for (QByteArray &text : texts) {
+            Ansi::lowerCaseInPlace(text);
+            text = cleanUpHtml(std::move(text));
+        }
+        // Both clocks are read before the figures are stored and the texts are freed.
+        const qint64 wallNs = timer.nsecsElapsed();
+        const std::clock_t cpuEnd = std::clock();
+
+        walls.push_back(double(wallNs) / 1e9 / copies);
+        cpus.push_back(double(cpuEnd - cpuStart) / CLOCKS_PER_SEC / copies);
+        timing.outSize = texts.back().size();
     }
     // The minimum, not the mean, is reported, because outside load only ever lengthens a run.
     timing.wall = *std::min_element(walls.begin(), walls.end());
@@ -111,18 +125,25 @@
 int main()
 {
     const qsizetype megabyte = 1024 * 1024;
+    // Every timed run covers this much, whatever the document size, so that a coarse processor
+    // clock rounds all sizes alike: 16 copies of 1 MB, 4 of 4 MB, 1 of 16 MB.
+    const int runMegabytes = 16;
     Timing time4;
     Timing time16;
     std::printf("lower-casing and the 19 clean-up steps, best of 7 runs\n");
     std::printf("%8s %10s %10s %10s %10s %8s\n", "size", "wall s", "wall MB/s", "cpu s", "cpu MB/s", "out MB");
     for (const int mb : {1, 4, 16}) {
         const QByteArray document = officeDocument(mb * megabyte);
-        const Timing t = timeCleanUp(document);
+        const Timing t = timeCleanUp(document, runMegabytes / mb);
         const double size = double(document.size()) / double(megabyte);
-        // The sizes are those of the generated document, slightly above the nominal size. A zero
-        // processor time on a small input prints 0 instead of dividing by zero.
-        std::printf("%5d MB %10.4f %10.1f %10.4f %10.1f %8.2f\n", mb, t.wall, size / t.wall, t.cpu,
-                    t.cpu > 0 ? size / t.cpu : 0.0, double(t.outSize) / double(megabyte));
+        // The rates use the size of the generated document, slightly above the nominal size. A zero
+        // processor time is no measurement and prints as "-".
+        std::printf("%5d MB %10.4f %10.1f ", mb, t.wall, size / t.wall);
+        if (t.cpu > 0)
+            std::printf("%10.4f %10.1f ", t.cpu, size / t.cpu);
+        else
+            std::printf("%10s %10s ", "-", "-");
+        std::printf("%8.2f\n", double(t.outSize) / double(megabyte));
         if (mb == 4)
             time4 = t;
         if (mb == 16)
@@ -130,7 +151,10 @@
     }
     // For linear work 16 MB takes about four times as long as 4 MB: 0.05 s and 0.20 s give 4.00. A
     // ratio well above 4 points to steps that grow faster than the input.
-    std::printf("time(16 MB) / time(4 MB) = %.2f wall, %.2f cpu (linear: 4)\n", time16.wall / time4.wall,
-                time4.cpu > 0 ? time16.cpu / time4.cpu : 0.0);
+    std::printf("time(16 MB) / time(4 MB) = %.2f wall, ", time16.wall / time4.wall);
+    if (time4.cpu > 0 && time16.cpu > 0)
+        std::printf("%.2f cpu (linear: 4)\n", time16.cpu / time4.cpu);
+    else
+        std::printf("no cpu figure (linear: 4)\n");
     return 0;
 }
